`kolvex thor diff --dir` compares file names byte for byte, but the client's file system ignores letter case. A file whose name changes only in case is therefore both removed and added in the THOR archive, and on the client both entries mean one file, which can end up deleted.

Names that differ only in the case of ASCII letters should count as the same file. It is carried only when its content differs, under OLD's spelling. If OLD or NEW itself holds files, or a file and a directory, whose names clash that way, the command should fail and name the two paths involved.

`diff_directories` decides what to write with two lookups on exact names. The removal loop skips an OLD file only if `new_files->contains(name)`, and the second loop compares contents only if `old_files->find(name)` succeeds. `Tree` is a `std::map` keyed by `std::string`, so both lookups compare bytes, and `Data` and `data` are different keys.

The client does not see names that way. It uses backslash-separated names on a file system that ignores letter case, so two spellings lead to one file. A case-only rename, which is easy to produce when the directories are prepared on a case-sensitive system, thus turns into a removal and an addition aimed at the same file.

Take an OLD tree with `Data\Item.txt` and a NEW tree with `data\item.txt`, both holding the bytes `v1`. Today the first lookup misses and `add_removal` gets `Data\Item.txt`; the second lookup misses too, and `add_file` gets `data\item.txt`. Nothing has really changed, yet the archive has two entries. Although removals are written first, `ThorArchive::entries()` promises no particular order, so an installer probably cannot be trusted to remove before it adds. If the removal comes last, the file is gone.

The remedy is to do both lookups on a folded form of the name. I add `folded`, which lowercases ASCII letters, and an index from folded names to the entries of a `Tree`. With the same example, both names fold to `data\item.txt`. The removal loop finds the key and continues, the second loop finds the OLD file, `same_content` returns true, and neither entry is written.

If NEW holds `v2` instead, one entry is needed, and I have to choose its spelling. I use OLD's, so `add_file` receives `Data\Item.txt` with the content `v2`. On the client either spelling would reach the file, but OLD's spelling also overwrites the right file where the archive is unpacked on a case-sensitive file system. With NEW's spelling and no removal, such a system would keep the stale file beside the new one. The cost is that a rename that changes only letter case is not passed on, which the client cannot tell apart when it opens the file.

Changing the key of `Tree` itself to the folded name would look simpler, but it would have side effects. The loops walk the trees in key order, so the order of entries would shift for inputs that have no case problem at all. The original spelling would also have to be stored somewhere else, because it is what goes into the archive. A separate index leaves the trees and both loops' order alone and serves only the lookups.

The index holds pointers to the map's own elements rather than copies. That is safe here because `std::map` nodes do not move, both trees are locals of `diff_directories` that outlive the indexes, and nothing inserts into them once they are indexed. I state this requirement in the comment on `FoldedIndex`, since a later change could break it without a compiler error.

Folding creates a question that exact names did not have, namely two files in one tree with the same key. If NEW has `A.txt` and `a.txt`, today both can be carried and one overwrites the other on the client. If OLD has both and NEW keeps only `a.txt`, today's removal of `A.txt` can delete the survivor. There is no correct choice between the two files, so `index_files` refuses the tree and names both paths. It applies to OLD as well as NEW, because neither can be a directory that a client really holds.

A file and a directory can clash in the same way. A tree with a file `Data` and a file `data\x.txt` has the folded keys `data` and `data\x.txt`, which differ, so the duplicate check alone would accept it. The second loop in `index_files` therefore looks up each directory prefix of every key and fails if that prefix is itself a file. Within one tree an exact match between a file and a directory is impossible, so this failure always comes from letter case, and the message can say so.

The checks walk sorted maps, not the directory iteration, so the same input gives the same message whatever order the file system lists its files in. For `A.txt` and `a.txt` the path with the capital letter comes first, because `A` sorts before `a`. I build the indexes just before `ThorWriter::create`, so a refused tree does not cause the work file to be created, and problems found while listing the files are still reported first.

I limit folding to ASCII letters. Names are UTF-8 here, and every byte of a multi-byte character is 0x80 or above, so the loop over `char` cannot damage one. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Folding accented letters would need a case table that matches the client's, and a wrong match would merge two files that are really distinct. The comments and the wording of the request both say ASCII, so the boundary is explicit.

For trees without such names, the results stay as they are. Each folded key then belongs to one spelling, the lookups succeed exactly when the exact ones did, and `carried_name` equals `name`. The additional cost is one folded string per file and per lookup plus a short prefix search, which is probably small next to reading the files' contents.

Tests should pin down the case-only rename with equal content, which yields no entry, and with different content, which yields one entry under OLD's spelling and no removal. A rename of a directory alone, such as `Data\a.txt` to `data\a.txt`, deserves a case, since the whole name is folded. Two refusals need coverage, `A.txt` beside `a.txt` and a file `Data` beside `data\x.txt`, with both paths checked in the error; the first should be tried in OLD as well as in NEW. The refusal cases need a case-sensitive file system to set up, so they should be skipped elsewhere. An ordinary removal and an ordinary addition should still come out under their own names.

@@ -1,9 +1,12 @@
 // `kolvex thor diff --dir OLD_DIR NEW_DIR PATCH`: the patch between two versions of a
-// client's loose files.
+// client's loose files. The client's file system ignores letter case, so names that
+// differ only in the case of ASCII letters stand for one file here as well.
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kolvex/file.hpp"
@@ -20,6 +23,19 @@
 using Failure = std::unexpected<std::string>;
 // Patch names (backslash-separated) to the files they stand for.
 using Tree = std::map<std::string, fs::path>;
+// The entries of a Tree by folded patch name, to find a file however its name is
+// spelled. They point into the Tree, which must outlive the index and stay unchanged.
+using FoldedIndex = std::map<std::string, const Tree::value_type*>;
+
+// `name` with its ASCII letters in lower case, the form in which names are compared.
+// Other characters stay as they are: in UTF-8 none of their bytes is an ASCII letter.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 // The regular files under `root` by patch name. The patch being written and its work
 // file are left out when they lie inside. A link or special file is refused rather than skipped:
@@ -50,6 +66,32 @@
   }
   if (ec) return Failure(quoted(root) + ": " + Error::io(ec).display());
   return files;
+}
+
+// The index of `files`. Names that cannot stand side by side on the client are refused:
+// of two files whose names differ only in letter case one would be lost, and a file
+// cannot share its name with a directory.
+std::expected<FoldedIndex, std::string> index_files(const Tree& files) {
+  FoldedIndex index;
+  for (const auto& file : files) {
+    auto [known, inserted] = index.emplace(folded(file.first), &file);
+    if (!inserted) {
+      return Failure(quoted(known->second->second) + " and " + quoted(file.second) +
+                     " differ only in letter case: the client cannot hold both");
+    }
+  }
+  // One tree never has a file and a directory of exactly the same name, so a directory
+  // found among the files differs from that file in letter case.
+  for (const auto& [name, file] : index) {
+    for (auto end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      auto other = index.find(name.substr(0, end));
+      if (other == index.end()) continue;
+      return Failure(quoted(file->second) + " lies in a directory that differs from the file " +
+                     quoted(other->second->second) +
+                     " only in letter case: the client cannot hold both");
+    }
+  }
+  return index;
 }
 
 // Whether the two files hold the same bytes, read side by side in pieces.
@@ -93,25 +135,38 @@
     }
   }
 
+  // Before the work file is created: a refused tree leaves nothing behind.
+  auto old_index = index_files(*old_files);
+  if (!old_index) return Failure(old_index.error());
+  auto new_index = index_files(*new_files);
+  if (!new_index) return Failure(new_index.error());
+
   auto writer =
       ThorWriter::create(work, {.use_grf_merging = false, .integrity_list = options.integrity});
   if (!writer) return Failure(quoted(work) + ": " + writer.error().display());
   for (const auto& [name, path] : *old_files) {
-    if (new_files->contains(name)) continue;
+    // A file that NEW only spells differently is still there: on the client, removing
+    // OLD's spelling would remove it.
+    if (new_index->contains(folded(name))) continue;
     if (auto added = writer->add_removal(name); !added) {
       return Failure(quoted(path) + ": " + added.error().display());
     }
   }
   for (const auto& [name, path] : *new_files) {
-    if (auto old = old_files->find(name); old != old_files->end()) {
-      auto same = same_content(old->second, path);
+    // A file that OLD has too is carried under OLD's spelling, so that it replaces that
+    // file even where letter case counts.
+    std::string_view carried_name = name;
+    if (auto old = old_index->find(folded(name)); old != old_index->end()) {
+      const auto& [old_name, old_path] = *old->second;
+      auto same = same_content(old_path, path);
       if (!same) return Failure(same.error());
       if (*same) continue;
+      carried_name = old_name;
     }
     auto file = File::open_read(path);
     auto content = file ? file->read_up_to(0, UINT64_MAX) : fail(file.error());
     if (!content) return Failure(quoted(path) + ": " + content.error().display());
-    if (auto added = writer->add_file(name, *content); !added) {
+    if (auto added = writer->add_file(carried_name, *content); !added) {
       return Failure(quoted(path) + ": " + added.error().display());
     }
   }
